Holding M plays the original, but the preview can stay stuck on it after the key comes up. This happens when Shift or another modifier is down at the release, when the focus has moved into the name box meanwhile, or when a menu, a dialog or another application has the keyboard by then. The slider's pitch stays inaudible until M is pressed and released again. Letting go of M in any of these situations should bring the set pitch back, and switching to another application should end the hold. What starts a hold must stay as it is.

The hold on M is a small state machine with two transitions: a press sets `m_held` and a release clears it. At present both transitions go through one condition in `eventFilter`. The key must be M, `modifiers()` must equal `Qt::NoModifier`, the event must not be an auto-repeat, and the focus widget must not be `m_nameBox`. Only then does `setHeld` run, with true for a press and false for a release.

That condition is right for the press. M with a modifier may belong to some other command, and an M typed into the name box is text. It is wrong for the release, because by then the question is no longer what the user means by the key. The hold has already begun, and the physical key coming up is what ends it, whatever else is down or focused at that moment.

Take the slider at pitch value 50, which is a shift of 6000 tenths of a cent. The user presses M, and `setHeld(true)` makes the stream play the master unchanged. The user then puts a finger on Shift and lets M go. The release arrives with `Qt::ShiftModifier`, so the condition fails and the event goes on to `QObject::eventFilter`. `m_held` stays true, and the preview keeps playing at shift 0 instead of 6000. With the new code the same release finds `m_held` true, calls `setHeld(false)` before any look at modifiers, and the stream returns to 6000.

The name box gives the same result by another route. If the user holds M and clicks into the box, the release fails the `focusWidget()` comparison. The value is also kept beyond the current stream: the comment in `setHeld` says that the next `makeStream` applies it, so a stuck hold even carries over into the next stream that is built.

Relaxing the condition for releases is not enough, because the filter is installed on the window alone. While a popup menu is open, Qt sends key events to the popup, and a dialog receives its own, so in those cases the release never passes through the window. The filter therefore has to see more than the window for as long as a hold lasts.

I let `setHeld` install the object as an event filter on `qApp` when a hold begins and take it off when the hold ends. Application filters see each event before its receiver does, so the release is caught whether it goes to the menu, the dialog, the name box or the window. Tying this to the change of `m_held` keeps the cost away from normal use: without a hold, the filter still watches only the window's events.

A permanent application filter would also work, but every event in the program would then pass through this object for the sake of a rare key. Another possibility is to end the hold on the window's `WindowDeactivate`. That covers dialogs, but an open menu usually leaves its window active, so the menu case would remain. It would also end the hold while the key is still down and its release can still be observed.

One case remains in which no filter helps: when another application has the keyboard, the release is delivered there and Qt never reports it. For that I connect to `QGuiApplication::applicationStateChanged` and let go as soon as the state is anything but `Qt::ApplicationActive`. The user may still have the key down then, but the program can no longer know, and returning to the set pitch is the safer guess. If M comes up after the user has returned to the window, the release calls `setHeld(false)` once more, which changes nothing.

Watching the whole application brings a new risk on the press side. During a hold the filter would also see an M pressed in some other window, and without a further check it could consume that key. So the press branch requires `watched` to be the main window, which I get from the Play menu: its parent is the menu bar, and the bar's `window()` is the main window. The class stores no reference to the window, and this spares it a new member.

The rest of the press rule stays: no modifier, and the focus not in `m_nameBox`. A plain M release that reaches the window without a hold still goes through that same branch and is consumed, exactly as at present. Shift+M with no hold in progress still passes on untouched, and so does an M typed into the name box.

Auto-repeat needs care, because some platforms report a held key as a run of release and press pairs. If such a release counted, the hold would end a moment after it began. I put the test for M together with the auto-repeat test into one small function, `holdKeyEvent`, so both transitions share it and neither can forget it. It returns null for every other event, which also gives the filter a quick way out while it sits on the application.

Installing and removing the application filter from inside `eventFilter` is safe. Qt allows a filter to be removed while it runs, and the press that installs it on `qApp` is being handled as a filter on the window. After installation an event for the window can meet this object twice, first through the application and then through the window. For M's release the first meeting consumes the event, and any event that is not a real M press or release falls through both times with no effect. A widget that ignored the press will now usually not see the matching release, which is harmless since the press did nothing there.

The sound itself needs no new rule. Ending a hold goes through `setHeld(false)` in every case, which passes the value to the stream and does not start a silent preview, because only a press reaches `sound()`. Someone who switches to another application mid-hold therefore keeps hearing the preview, now at the slider's pitch. I widen the comment there, since releasing the key is no longer the only way a hold ends.

Tests should pin down each way out of a hold. One presses M on the window and sends the release with Shift. Another moves the focus to the name box before the release, and a third delivers the release to an open menu or a second window. In each, the stream should be back at the set pitch afterwards. The counterparts matter as much: Shift+M must not start a hold, an auto-repeated release must not end one, and an M pressed in a second window during a hold must still reach that window.

@@ -18,6 +18,21 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// `event` as a key event when it is the M key really going down or coming up, else null.
+// Auto-repeat does not count: some platforms report a key that stays down as a run of releases
+// and presses, and none of them may end or start a hold.
+const QKeyEvent *holdKeyEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_M && !key->isAutoRepeat() ? key : nullptr;
+}
+
+} // namespace
 
 // Builds the Play menu's actions, places the menu in the bar, and connects the actions and the
 // slider to the preview. The preview keeps references to pitchc and nameBox, so both must outlive
@@ -98,7 +113,15 @@
     });
     connect(m_keepFormants, &QAction::toggled, this, [this] { modeChanged(); });
     connect(&m_pitchc, &QScrollBar::valueChanged, this, &LivePreview::pitchChanged);
-    // Watches the window's key events so that M can be held (see eventFilter).
+    // Another application that takes the keyboard gets M's release too, and this one never hears
+    // of it. So the hold ends as soon as the application is no longer the active one.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (m_held && state != Qt::ApplicationActive)
+                setHeld(false);
+        });
+    // Watches the window's key events for the press of M that starts a hold (see eventFilter).
+    // While M is held, setHeld has the whole application watched for its release.
     window.installEventFilter(this);
 }
 
@@ -306,16 +329,26 @@
 
 bool LivePreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Auto-repeat is ignored, so only the real press holds and the real release lets go. M
-        // with a modifier, or typed into the name box, passes through as usual. Accepting the
-        // event keeps the key from reaching other controls.
-        if (key->key() == Qt::Key_M && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
-            && QApplication::focusWidget() != &m_nameBox) {
-            setHeld(event->type() == QEvent::KeyPress);
-            return true;
-        }
+    const QKeyEvent *key = holdKeyEvent(event);
+    if (!key)
+        return QObject::eventFilter(watched, event);
+    const bool press = key->type() == QEvent::KeyPress;
+    // The release ends a hold whatever has happened since the press: a modifier may be down by
+    // now, the focus may be in the name box, or a menu or a dialog may be getting the keys.
+    if (!press && m_held) {
+        setHeld(false);
+        return true;
+    }
+    // A hold starts in the main window only. During a hold the filter sees the other windows'
+    // keys as well, and an M pressed there is theirs. The menu bar, the Play menu's parent, knows
+    // the main window.
+    const bool ownWindow = watched == m_menu->parentWidget()->window();
+    // M with a modifier, or typed into the name box, passes through as usual. Returning true
+    // keeps the key from reaching other controls.
+    if (ownWindow && key->modifiers() == Qt::NoModifier
+        && QApplication::focusWidget() != &m_nameBox) {
+        setHeld(press);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -363,13 +396,22 @@
 
 void LivePreview::setHeld(bool held)
 {
+    // The release may go to any widget or window of the application, such as a menu opened
+    // meanwhile, so all of them are watched from the press on, and only until the hold ends.
+    if (held != m_held) {
+        if (held)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
     // Stored even without a stream, so the next makeStream applies it.
     m_held = held;
     engine::PreviewTransport *stream = transport();
     if (!stream)
         return;
     stream->setHeld(held);
-    // Only the press starts the preview; releasing M leaves it playing.
+    // Only the press starts the preview. The end of a hold, by M's release or by a switch to
+    // another application, leaves it playing at the pitch set.
     if (held && m_livePreview->isChecked())
         sound();
 }
